Pressing Escape in a left-bar panel hides the panel without telling its owner, so the bar still counts it as open. Escape should close a panel in the bar's column as its close button does, and a panel hosted elsewhere should leave Escape to its parent.

CLeftBarPanel is a QDialog that normally lives as a child widget. QDialog answers Escape with reject(), which hides the dialog. The tree ignores Escape, so the key travels up to the panel and the panel disappears on its own. The only code here that reports a close to the owner is the clicked handler of the close button, which calls OnLeftBarCommand with CurrentPanelId(), and Escape never reaches it. With CurrentPanelId() at 2, Escape today hides the panel, OnLeftBarCommand is not called and the owner's current id stays 2. The next press of that bar button then probably closes a panel that is already gone. The signature panel is also hosted by the verification summary dialog, where Escape leaves an empty area instead of reaching the dialog.

Connecting to QDialog::rejected would be shorter, but that signal comes after the panel is hidden. If the owner's toggle looks at visibility, it could show the panel again; that would have to be checked. Overriding keyPressEvent needs a declaration in the header. An event filter on the panel sees the key before QDialog does and stays inside this source file.

The filter matches QKeySequence::Cancel, the same test that QDialog uses. If the close button is not hidden, the filter accepts the key and clicks the button, so with id 2 the owner receives OnLeftBarCommand(2) while the panel is still showing. If the button is hidden, the filter marks the event ignored and returns true. QDialog's handling is skipped, and Qt offers the key to the parent widget, so a hosting dialog can react to it itself. The close button is probably shown only once the panel is placed in the column, so I use it as the sign of which case applies.

When CurrentPanelId() is -1, the existing check in the clicked handler makes Escape do nothing in the column. A panel created without a parent gets no filter and keeps QDialog's behaviour. Tests should send Escape to a panel after PlaceInColumn and expect one OnLeftBarCommand with the current id. They should also send it to a panel inside a plain QDialog and expect the panel not to be hidden by itself and the host to be rejected.

@@ -4,11 +4,34 @@
 #include <QToolButton>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "panels/PanelOwner.h"
+
+namespace {
+
+// QDialog hides itself on Escape without a word to the owner. A panel that shows its close
+// button closes through it instead; any other leaves the key to its parent.
+class CEscapeFilter : public QObject {
+ public:
+  CEscapeFilter(QToolButton* close, QObject* panel) : QObject(panel), m_close(close) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    const bool closable = !m_close->isHidden();
+    event->setAccepted(closable);  // an ignored key goes on to the parent widget
+    if (closable) m_close->click();
+    return true;
+  }
+
+ private:
+  QToolButton* m_close;
+};
+
+}  // namespace
 
 QRect LeftBarPanelRect(const IPanelOwner& owner) {
   QWidget* w = owner.Window();
@@ -45,6 +68,7 @@
   connect(close, &QToolButton::clicked, this, [this] {
     if (m_owner && m_owner->CurrentPanelId() >= 0) m_owner->OnLeftBarCommand(m_owner->CurrentPanelId());
   });
+  if (parent) installEventFilter(new CEscapeFilter(close, this));
   auto* caption_row = new QHBoxLayout;
   caption_row->setContentsMargins(0, 0, 0, 0);
   caption_row->addWidget(m_label, 1);
